A script's key line can press a handful of bare keys, but it cannot hold Ctrl or Shift. Menu shortcuts such as Ctrl+Z and view keys such as Ctrl+Up therefore stop the run as unknown keys, although any user can press them. Let key lines name such combinations, for example `key Ctrl+Z` or `key Ctrl+Shift+Z`, and treat them as Qt does: the focused widget may claim the combination, otherwise a matching enabled action runs, otherwise the key is delivered normally. Also accept Left, Right, Home, End, PageUp, PageDown and Backspace. Bare keys that work today must behave as before.

PressKey knows two sorts of name today. One is the kNamed table with Esc, Delete, Return, Up, Down and F1, and the other is a single ASCII letter. Anything else falls through to the "不明なキーです: " reason, and a reason stops the script at that line. SendKey goes with that: it builds both of its QKeyEvents with Qt::NoModifier, so even a name that PressKey understood could not carry Ctrl or Shift.

That shuts scripts out of a good part of the keyboard. The main window steps the zoom with Ctrl+Up and Ctrl+Down, and its edit menu has undo, clipboard and similar commands that probably have the usual Ctrl shortcuts. A script can press Up but not Ctrl+Up, so the bare key is reachable and the combination is not. The aim of the runner is to drive the window as a user would, and this is a plain hole in that.

Carrying the modifiers in the event is the easy half. The other half is that a synthetic KeyPress sent with QCoreApplication::sendEvent does not run shortcuts. Qt matches shortcuts when a key arrives from the platform, before it becomes a KeyPress for a widget, and sendEvent enters after that stage. If I only add the modifier to SendKey, Ctrl+Up probably works, because the window handles it as a key, but a Ctrl+Z that belongs to a QAction does nothing and the line still passes. A silent pass is worse than today's failure.

So I reproduce the order Qt itself uses. First the focused widget gets a ShortcutOverride event, which is Qt's way of asking whether it wants the combination for itself. If it accepts, the key goes to it as a normal press. If it does not, an enabled action with that shortcut is triggered. If there is no such action, the key is sent as a press and release like any other.

The claim step matters for text fields. A QLineEdit accepts the override for Ctrl+C, Ctrl+V, Ctrl+Z and the like, because it has its own copy, paste and undo. An earlier enter line gives the field focus, so a following Ctrl+C should copy from the field and not run the window's copy command. The event has to be ignored before it is sent, since a QKeyEvent starts out accepted and every combination would otherwise look claimed.

I considered looking up the action first and skipping the question to the widget. It is shorter, but it gives a different result from a real keyboard exactly when a field has focus. Qt's own shortcut map would be the most faithful route, but it is private API, and I do not want the application to depend on that. Going through QAction::shortcuts() uses only public calls and covers the menus.

A disabled action is passed over instead of being reported. In Qt a disabled action does not hold its shortcut, and the key carries on to the widget. The window can switch its edit shortcuts off, probably so that a field can have those keys, and a failure there would reject a script that does what a user may do. If two enabled actions shared one sequence, Qt would call it ambiguous, while this takes the first one found. That would be a mistake in the menus themselves, so I accept the difference.

Bare keys must not change. Delete or F1 may also be the shortcut of some action, and today those keys go straight to the focused widget or the window. I therefore consult the override and the actions only when a modifier is held. A bare name takes the same path as before: the same key code, the same text and the same target.

The text of the event needs some care. Today "a" sends Key_A with the text "a", and that stays. With Ctrl held the letter types nothing, so the text is empty and no field can insert a stray character. With Shift held and no Ctrl the text is the upper-case letter, so "Shift+a" sends Key_A, ShiftModifier and "A". Return keeps its "\r" in every combination, and the other named keys keep an empty text.

For parsing, each "+" ends the name of a modifier, and whatever follows the last "+" is the key. Click lines write their modifiers as lower-case shift and ctrl while key names are capitalised, so I compare the modifier part through Lower and accept either spelling. Key names stay exact. An unknown modifier, the same modifier twice, or a missing key as in "Ctrl+" all give no stroke, and the line fails with the unknown-key reason and the full name as written. A lone "+" is an unknown key today and still is.

Once modifiers exist, the short table becomes the next obstacle. Shift+Left and Shift+End are how a user selects text in a field, and Left and End are not in the table. I add Left, Right, Home, End, PageUp, PageDown and Backspace. I leave out Alt, because click lines only know Shift and Ctrl, and menu mnemonics would need a mechanism of their own.

Take "Ctrl+Z" with the focus outside any text field. At present it matches no entry in kNamed and is longer than one character, so PressKey returns "不明なキーです: Ctrl+Z" and the run stops. Afterwards it becomes Key_Z with ControlModifier and empty text; if no widget claims it, the enabled action whose shortcuts contain Ctrl+Z is triggered, and the line gives no reason. "Ctrl+Up" fails the same way at present, and afterwards reaches the target as Key_Up with ControlModifier unless an action holds it.

On structure, a stroke now has three parts that belong together, so a small struct carries key, modifiers and text, and SendKey takes that. PressEnter passes Return with no modifiers and the same "\r" as before. Parsing becomes a free function beside Lower, which leaves PressKey with only the decision of where the stroke goes. One thing to check is that ParseScriptLine hands the word of a key line over untouched; it probably does, since the unknown-key reason is produced here and not in the parser.

Tests should pin down that a Ctrl shortcut triggers its action and that a disabled action is not triggered. They should show that Ctrl+C in a focused field leaves the window's command alone, and that Ctrl+Up changes the zoom where plain Up does not take that path. "Ctrl+", "Ctrl+Ctrl+Z" and "Hyper+Z" should each fail with the name as written. A plain "a" into a focused field should still type "a", and "Shift+a" should type "A".

@@ -3,7 +3,8 @@
  * which swaps the window's dialogs and its text, chooser and hatch dialog runners for script-fed
  * versions and puts them back when it is destroyed. RunScript then parses each line and has the
  * Runner perform it. Verbs become synthetic mouse and key events on the canvas or on named
- * widgets, action triggers, file writes or prompt checks. Answers queued by earlier lines are used
+ * widgets, action triggers, file writes or prompt checks. A key line that holds Ctrl or Shift also
+ * runs the action that has the combination as its shortcut. Answers queued by earlier lines are used
  * by later dialogs in order, and the first line that fails stops the run with its 1-based number.
  */
 #include "app/ScriptRunner.h"
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -31,6 +33,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace vantro {
 namespace {
@@ -57,18 +61,77 @@
     SendMouse(widget, QEvent::MouseButtonRelease, at, button, Qt::NoButton, modifiers);
 }
 
-void SendKey(QWidget* widget, int key, const QString& text)
-{
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+// One press of the keyboard: the key, the modifiers held with it and the text it types.
+struct KeyStroke {
+    Qt::Key Key = Qt::Key_unknown;
+    Qt::KeyboardModifiers Modifiers;
+    QString Text;
+};
+
+void SendKey(QWidget* widget, const KeyStroke& stroke)
+{
+    QKeyEvent press(QEvent::KeyPress, stroke.Key, stroke.Modifiers, stroke.Text);
     QCoreApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, stroke.Key, stroke.Modifiers, stroke.Text);
     QCoreApplication::sendEvent(widget, &release);
+}
+
+// Asks, as Qt does before it runs a shortcut, whether the widget wants the stroke for itself. A
+// text field, for example, claims Ctrl+C for its own copy.
+bool ClaimsStroke(QWidget* widget, const KeyStroke& stroke)
+{
+    QKeyEvent claim(QEvent::ShortcutOverride, stroke.Key, stroke.Modifiers, stroke.Text);
+    // Key events start out accepted; ignored first, only a handler's own accept counts as a claim.
+    claim.ignore();
+    QCoreApplication::sendEvent(widget, &claim);
+    return claim.isAccepted();
 }
 
 std::string Lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Reads a key as a script names it: "Esc", "a", "Ctrl+Z", "Ctrl+Shift+Left". Nothing when the key
+// or a modifier is unknown, or when a modifier is given twice.
+std::optional<KeyStroke> ParseKey(std::string_view name)
+{
+    static constexpr std::pair<std::string_view, Qt::Key> kNamed[] = {
+        {"Esc", Qt::Key_Escape},    {"Delete", Qt::Key_Delete},   {"Return", Qt::Key_Return},
+        {"Up", Qt::Key_Up},         {"Down", Qt::Key_Down},       {"Left", Qt::Key_Left},
+        {"Right", Qt::Key_Right},   {"Home", Qt::Key_Home},       {"End", Qt::Key_End},
+        {"PageUp", Qt::Key_PageUp}, {"PageDown", Qt::Key_PageDown}, {"Backspace", Qt::Key_Backspace},
+        {"F1", Qt::Key_F1},
+    };
+    KeyStroke stroke;
+    // Each "+" ends the name of a modifier; what follows the last one is the key. Modifiers are
+    // read in any letter case, since click lines write them in lower case.
+    for (size_t plus = name.find('+'); plus != std::string_view::npos; plus = name.find('+')) {
+        const std::string held = Lower(std::string(name.substr(0, plus)));
+        Qt::KeyboardModifier modifier = Qt::NoModifier;
+        if (held == "ctrl") modifier = Qt::ControlModifier;
+        if (held == "shift") modifier = Qt::ShiftModifier;
+        if (modifier == Qt::NoModifier || stroke.Modifiers.testFlag(modifier)) return std::nullopt;
+        stroke.Modifiers |= modifier;
+        name.remove_prefix(plus + 1);
+    }
+    for (const auto& [keyName, key] : kNamed) {
+        if (name != keyName) continue;
+        stroke.Key = key;
+        if (key == Qt::Key_Return) stroke.Text = QStringLiteral("\r");
+        return stroke;
+    }
+    if (name.size() != 1 || !std::isalpha(static_cast<unsigned char>(name[0]))) return std::nullopt;
+    // A single letter has the upper-case key code but types the text as written. For example, "a"
+    // is Key_A with text "a". Shift makes the text upper case, and with Ctrl nothing is typed.
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    stroke.Key = static_cast<Qt::Key>(Qt::Key_A + (letter - 'A'));
+    if (!stroke.Modifiers.testFlag(Qt::ControlModifier)) {
+        const bool shifted = stroke.Modifiers.testFlag(Qt::ShiftModifier);
+        stroke.Text = QString(QChar(shifted ? letter : name[0]));
+    }
+    return stroke;
 }
 
 class Runner {
@@ -247,31 +310,38 @@
         // Focus is given first so the key reaches the field, and later Key lines that target the
         // focused widget land there too.
         field->setFocus();
-        SendKey(field, Qt::Key_Return, QStringLiteral("\r"));
-        return {};
+        SendKey(field, {Qt::Key_Return, {}, QStringLiteral("\r")});
+        return {};
+    }
+
+    // The enabled action that has the stroke as a shortcut, or null. A disabled action does not
+    // hold its shortcut, so the key then goes on to the widget, as it does for a user.
+    QAction* ShortcutAction(const KeyStroke& stroke) const
+    {
+        const QKeySequence sequence(QKeyCombination(stroke.Modifiers, stroke.Key));
+        const QList<QAction*> actions = window_.findChildren<QAction*>();
+        const auto match = std::find_if(actions.begin(), actions.end(), [&sequence](const QAction* action) {
+            return action->isEnabled() && action->shortcuts().contains(sequence);
+        });
+        return match != actions.end() ? *match : nullptr;
     }
 
     std::string PressKey(const std::string& name)
     {
-        static const std::pair<const char*, int> kNamed[] = {
-            {"Esc", Qt::Key_Escape}, {"Delete", Qt::Key_Delete}, {"Return", Qt::Key_Return},
-            {"Up", Qt::Key_Up},      {"Down", Qt::Key_Down},     {"F1", Qt::Key_F1},
-        };
+        const std::optional<KeyStroke> stroke = ParseKey(name);
+        if (!stroke) return "不明なキーです: " + name;
         // Keys go to whichever widget holds focus, or to the window when none does.
         QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &window_;
-        for (const auto& [keyName, key] : kNamed) {
-            if (name != keyName) continue;
-            SendKey(target, key, key == Qt::Key_Return ? QStringLiteral("\r") : QString());
-            return {};
+        // Qt matches shortcuts before a key event reaches a widget, so an event sent directly runs
+        // none. With a modifier held that step is done here; a bare key goes straight to the widget.
+        if (stroke->Modifiers && !ClaimsStroke(target, *stroke)) {
+            if (QAction* action = ShortcutAction(*stroke)) {
+                action->trigger();
+                return {};
+            }
         }
-        // A single letter is sent with the upper-case key code but with the text as written. For
-        // example, "a" sends Key_A with text "a".
-        if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0]))) {
-            const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-            SendKey(target, Qt::Key_A + (letter - 'A'), QString(QChar(name[0])));
-            return {};
-        }
-        return "不明なキーです: " + name;
+        SendKey(target, *stroke);
+        return {};
     }
 
     std::string Save(const std::string& path)
